After a reset, the emulated device should ignore requests for the configured silence, counted from when its reply has been sent. Today that silence can end too early: when other replies from the same received chunk go out first, or when a stall fault pauses the reset reply itself. The silence should then still last its full length, so that a host's handling of a restarting device is tested realistically.

`HandleFrame` sets `silentUntilUs_` to `nowUs` plus this reply's `delayUs` plus the silence. That is correct only if the reply is the first thing the line has to send and goes out in one piece. `nowUs` is the arrival time of the chunk, and `out` may already hold replies to requests ahead of the reset. The outputs are probably carried out one after another, each with its own delay, so the reset reply leaves later than this sum assumes. A stall fault has a similar effect, because it puts a pause after the first reply byte and the present sum does not include that pause.

Take a chunk at `nowUs` 1000000 in which the first request yields a `delayUs` of 18000, and the reset behind it has a delay of 2000 us and 50 ms of silence. The reset reply leaves at 1020000, but the present code ends the silence at 1052000, only 32 ms later. A request at 1060000 is therefore accepted, although the device should still be restarting. With the new sum the silence ends at 1070000. For a lone reset with the same delay and a stall of 500 ms, the present end is again 1052000, before the rest of the reply is sent at 1502000. The new end is 1552000.

I add up the time that the outputs already in `out` hold the line, and take it as the starting point for the reset reply. `SimOutput` carries what this needs: `delayUs`, `stallMs` and `deferMs`. An output with `deferMs` waits on its own while the device goes on answering, so it must not count. The alternative is to let the server report when a reply has really gone out, but that would spread the timing over the callers and make the result depend on a real clock. Here it stays a function of the input and `nowUs`.

The stall of the reset reply itself needs separate treatment, because `output.stallMs` is not yet filled in when the silence is computed. I read the pause from the fault at that point instead of moving the computation behind the switch. Some cases in the switch return early, and the silence has to hold for them too. A late fault on the reset adds nothing, in line with the rule for deferred outputs. The sum is done in 64 bits, so converting milliseconds to microseconds cannot overflow.

A lone reset without a stall gets the same end time as before, since `out` is empty and no pause is added. Tests should pin down a delayed request and a reset in one chunk, with a request just before and one at the new end of the silence. They should also cover a stalled reset reply, and a deferred reply ahead of the reset, which must not lengthen the silence.

@@ -21,6 +21,17 @@
 // HandleFrame's payload size would wrap below zero for anything shorter.
 constexpr size_t kMinimumLength = 6;
 constexpr size_t kCommandIndex = 4;
+
+// How long `outputs`, carried out one after another, hold the line up before the next one can
+// start. Deferred outputs wait on their own beside the line, so they do not count.
+uint64_t LineHeldUs(const std::vector<SimOutput>& outputs) {
+  uint64_t heldUs = 0;
+  for (const SimOutput& output : outputs) {
+    if (output.deferMs) continue;
+    heldUs += output.delayUs + uint64_t{output.stallMs} * 1000;
+  }
+  return heldUs;
+}
 
 // Gives the byte that brings the sum of the whole frame to 0 modulo 256: 06 01 01 00 07 adds up to
 // 0x0F, so the checksum is 0xF1. A sum of 0 gives 0x100, which the cast turns into 0.
@@ -172,10 +183,15 @@
   output.delayUs = config_.replyDelayUs + answer->busyUs;
   output.restart = answer->restarts;
   if (answer->silenceMs > 0) {
-    // The silence starts when the reply is due, not when the request came: at nowUs 1000000 with a
-    // delay of 2000 us and 50 ms of silence it ends at 1052000. It is set before the fault switch,
-    // so it holds even when a fault suppresses the reply.
-    silentUntilUs_ = nowUs + output.delayUs + uint64_t{answer->silenceMs} * 1000;
+    // The silence starts when the reply has gone out, not when the request came: at nowUs 1000000
+    // with a delay of 2000 us and 50 ms of silence it ends at 1052000. Replies to requests ahead
+    // of this one in the chunk go out first: one that takes 18000 us moves the end to 1070000.
+    // The wait of a late reply is not added, as the device goes on without it. All this is set
+    // before the fault switch, so it holds even when a fault suppresses the reply.
+    uint64_t sentUs = nowUs + LineHeldUs(out) + output.delayUs;
+    // output.stallMs is filled in only by the switch below, so the pause comes from the fault.
+    if (fault && fault->kind == FaultKind::Stall) sentUs += uint64_t{fault->ms} * 1000;
+    silentUntilUs_ = sentUs + uint64_t{answer->silenceMs} * 1000;
   }
   if (fault) {
     const std::string applied =
